On Linux a file can be called `what?.txt` or have a tab in its name, and we pack it without complaint. Windows allows no such file name, so the archive holds an entry that cannot be unpacked there under its name. Packing should refuse names holding `<`, `>`, `"`, `|`, `?`, `*` or a control character below 0x20, and say which character is at fault.

`CheckName` decides whether a stored name is acceptable, and returns either an empty string or a line that starts with the path. Its last test combines `IsUnsafeEntryName` with the `Utf8Name::Unsafe` result, and the message names what that covers: devices, a ':' or a '..'. Those are names that mean something else on Windows. A name that Windows simply cannot create is a different case, and nothing there covers it. `what?.txt` is plain ASCII, names no device and holds neither ':' nor '..', so it reaches the final `return "";` and counts as fine. The person who builds the archive learns nothing, and the failure probably appears only when somebody unpacks it.

The missing characters are `<`, `>`, `"`, `|`, `?`, `*` and the bytes below 0x20. I leave out '/', because it separates folders in a stored name and ends a folder's name, and also ':' and the backslash, which `CheckName` already refuses with their own reasons. Widening `IsUnsafeEntryName` would be the wrong place: its job is to keep entry names from reaching outside the target folder, and it belongs to the engine. A small helper beside `CheckName` keeps the rule in the builder. Replacing the character with an underscore is no good either, because the file would be unpacked under a name nobody chose, and two files could end up with the same one.

The new check goes last, so a name that is refused today keeps the reason it gets today. `a?b:c` is still reported as a name the stub refuses, because of its ':'. With the present lines `CheckName` returns "" for `what?.txt`; with the new ones it returns the path followed by ": its name holds a '?', which Windows allows in no file name". For a name made of `a`, a tab and `b`, the result changes from "" to a message that names the control character 0x09. I write control characters as two hexadecimal digits because a raw tab or newline inside quotes would tell the reader little.

Scanning byte by byte is safe for UTF-8 names. Every byte of a multi-byte character is 0x80 or above, so none can equal one of the six marks or fall below 0x20, provided the byte is compared as an `unsigned char`. Without that cast, a signed `char` would make `é` look like a control character. A folder's name is tested with its trailing '/', which the helper lets pass. 0x7F also passes, since Windows accepts it in file names.

This does turn some successful packs into failures, which is the point: `WalkInputs` promises to report a path the stub could not take, and the command-line tool already receives that string. Tests should cover `what?.txt`, a name with a tab, a folder holding one of the marks, and an accented name that must still pack. The refusals need a system other than Windows, because the files cannot be created there. One more case should pin the order, with a name holding both '?' and ':'.

@@ -16,9 +16,25 @@
 // Names are UTF-8 everywhere: the stub unzips them under exactly that name.
 std::string Problem(const fs::path& path, const std::string& text) { return path.u8string() + ": " + text; }
 
+// The first character of name that Windows allows in no file name, worded for a refusal, or "".
+// '/' passes, since it separates folders in a stored name; '\\' and ':' have their own refusals
+// in CheckName. The bytes of a longer UTF-8 character are all 0x80 or above, so none is taken
+// for one of these.
+std::string ForbiddenCharacter(const std::string& name) {
+    const std::string marks = "<>\"|?*";
+    const char* const digits = "0123456789ABCDEF";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A control character is given by its number: printed raw, it would not be seen.
+        if (byte < 0x20) return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 15];
+        if (marks.find(c) != std::string::npos) return std::string("a '") + c + "'";
+    }
+    return "";
+}
+
 // Checks run in a fixed order and the first one that fails is reported: length in header bytes,
-// then a backslash, then UTF-8, then names the stub refuses. For a folder, the name checked
-// already ends in '/'.
+// then a backslash, then UTF-8, then names the stub refuses, then characters Windows refuses.
+// For a folder, the name checked already ends in '/'.
 std::string CheckName(const fs::path& path, const std::string& name) {
     const std::string tooLong =
         NameLengthProblem("its name in the archive, " + name + ",", name, NameMeasure::HeaderBytes);
@@ -33,6 +49,10 @@
         return Problem(path, "its name is not UTF-8, so the stub could not unzip it under that name");
     if (IsUnsafeEntryName(name.data(), name.size()) || utf8 == Utf8Name::Unsafe)
         return Problem(path, "its name is one the stub refuses: a device (CON, NUL, COM1...), a ':' or a '..'");
+    // Other systems allow these characters, but the stub could not create the file on Windows.
+    const std::string forbidden = ForbiddenCharacter(name);
+    if (!forbidden.empty())
+        return Problem(path, "its name holds " + forbidden + ", which Windows allows in no file name");
     return "";
 }
 
